JP2 files whose opacity channel is marked as premultiplied come out too dark wherever they are partly transparent, because their colours are scaled by the opacity a second time. Such pictures should show their true colours over white, while ordinary opacity keeps drawing as it does today.

Fill treats the last component of a two- or four-component image as opacity and passes each colour level with its cover to OverWhite. That function always computes value times alpha plus the white share, which is right only when the stored colour is independent of its opacity. JP2 also has channel type 2 in its channel definition box, where the colour is already multiplied by the opacity. OpenJPEG reports the channel type in the alpha field of opj_image_comp_t, but Fill never looks at it, so these colours are scaled twice.

Take white at half opacity, stored premultiplied as level 128 with alpha 128. The present formula gives (128 * 128 + 255 * 127 + 127) / 255, which is 191, a visible grey. Adding the white share to the stored value instead gives 128 + 127 = 255, the white that the picture means. A black pixel with value 0 and alpha 128 gives 127 either way, so the fault shows in the lighter colours and along soft edges.

I prefer to handle this inside OverWhite, with a flag that Fill determines once per band from the opacity component. Dividing the colour by alpha first and keeping the old formula would lose precision at low alpha and need a special case for alpha 0. The direct sum needs neither. A damaged file can hold a colour above its alpha, for example 200 with alpha 100, where the sum is 355, so the result has to be limited to 255 before it is narrowed to a byte.

Images without an opacity component never set the flag, and opacity of any type other than 2 keeps the current arithmetic. A test should pin down a premultiplied grey and a premultiplied colour file, the same pixels with ordinary opacity, and a colour above its alpha. One picture should be tall enough to need several bands, because the channel type has to hold for later bands too; it probably does, since the library fills the same image_, but that is worth checking.

@@ -79,8 +79,16 @@
     return kSuccess;
 }
 
-uint8_t OverWhite(unsigned value, unsigned alpha) {
-    return static_cast<uint8_t>((value * alpha + 255 * (kOpaque - alpha) + 127) / 255);
+// Type of an opacity channel whose colours are already multiplied by it, as
+// the channel definition box of a JP2 file gives it.
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
+// A level drawn over white. A premultiplied one above its alpha is an error in
+// the file and ends at white.
+uint8_t OverWhite(unsigned value, unsigned alpha, bool premultiplied) {
+    const unsigned white = kOpaque - alpha;
+    if (premultiplied) return static_cast<uint8_t>(std::min(value + white, 255u));
+    return static_cast<uint8_t>((value * alpha + 255 * white + 127) / 255);
 }
 
 // Samples of one component as 8-bit levels: signed ones shifted up, deeper
@@ -344,6 +352,7 @@
             c2.emplace(image_->comps[2]);
         }
         if (alpha) a.emplace(image_->comps[colours]);
+        const bool premultiplied = alpha && image_->comps[colours].alpha == kPremultipliedOpacity;
         const auto rows = int32_t(image_->comps[0].h);
         for (int32_t y = 0; y < rows; ++y) {
             uint8_t* row = PixRow(bitmap, first + y);
@@ -352,11 +361,11 @@
                 const size_t i = base + size_t(x);
                 const unsigned cover = alpha ? (*a)[i] : kOpaque;
                 if (colour) {
-                    row[3 * x] = OverWhite((*c2)[i], cover);  // blue first
-                    row[3 * x + 1] = OverWhite((*c1)[i], cover);
-                    row[3 * x + 2] = OverWhite(c0[i], cover);
+                    row[3 * x] = OverWhite((*c2)[i], cover, premultiplied);  // blue first
+                    row[3 * x + 1] = OverWhite((*c1)[i], cover, premultiplied);
+                    row[3 * x + 2] = OverWhite(c0[i], cover, premultiplied);
                 } else {
-                    row[x] = OverWhite(c0[i], cover);
+                    row[x] = OverWhite(c0[i], cover, premultiplied);
                 }
             }
         }
